When the WpLocate child process cannot be started, or its exit status cannot be collected, the helper that runs it reports exit code 0, as if the program had succeeded. Such a run should give -1, so that a broken run never passes for success.

RunWpLocate sets iStatus to 0, calls waitpid and ignores its result, then passes iStatus to WIFEXITED. If waitpid fails, it leaves iStatus as it was. A status of 0 is also what a clean exit with code 0 looks like, so r.rc becomes 0. That contradicts the comment on Outcome, where -1 means that there is no usable exit code. A check such as EXPECT_EQ(r.rc, 0) then proves nothing about the program.

I see three ways to get there. A signal can interrupt the wait, so that waitpid returns -1 with errno set to EINTR. The status can already have been collected elsewhere, which gives ECHILD. The platform layer collects the exits of programs it starts in the background, so a process that also uses that layer should not take its own wait for granted. Finally, fork can fail, and then pid is -1. To waitpid, that value means any child, so the call could even collect the status of an unrelated process.

I keep the result of waitpid, repeat the call only on EINTR, and skip it when pid is not positive. r.rc is assigned only when a status was really obtained and WIFEXITED holds; otherwise it keeps the -1 that Outcome starts with. Starting iStatus at a nonzero value would be shorter, but it would depend on how the platform encodes statuses, and an interrupted wait would still lose a valid exit code. I test pidEnded > 0 and not pidEnded == pid, because after a failed fork both are -1 and would compare equal. That case needs no early return: both ReadAll calls should simply meet end of file and close their descriptors.

With pid -1 and no other children, the present lines give rc 0 and the new ones give -1. A child that exits with 1 gives 1 under both, and one killed by a signal gives -1 under both. The comment on Outcome has to name the added cases, and errno calls for <cerrno>. A failing fork is hard to provoke reliably in a test, so I rely on the existing exit code checks for the normal path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// What one run left behind. The rc stays -1 when the pipes could not be made or the child did not
-// exit normally, a value no exit status can have.
+// What one run left behind. The rc stays -1 when the pipes could not be made, no child could be
+// started, its exit status could not be collected or it did not exit normally, a value no exit
+// status can have.
 struct Outcome {
   int rc = -1;
   std::string strOut, strErr;
@@ -82,8 +84,16 @@
   r.strErr = ReadAll(afdErr[0]);
   r.strOut = ReadAll(afdOut[0]);
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
-  r.rc = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  pid_t pidEnded = -1;
+  // After a failed fork pid is -1, which waitpid would take to mean any child. A wait that a
+  // signal interrupts is taken up again.
+  if (pid > 0) {
+    do {
+      pidEnded = waitpid(pid, &iStatus, 0);
+    } while (pidEnded == -1 && errno == EINTR);
+  }
+  // Without a collected status, the 0 still in iStatus would read as a clean exit.
+  if (pidEnded > 0 && WIFEXITED(iStatus)) r.rc = WEXITSTATUS(iStatus);
   return r;
 }
 
